A `**` walk on POSIX holds one descriptor for every level it is inside, so a tree deeper than the process's descriptor limit cannot be walked to the bottom: folders there count as unreadable. Keep the number held for levels bounded at any depth, still without looking paths up from the top. If a folder is moved mid-walk, treating the remaining folders above it as unreadable is acceptable.

Each call to `folder_first` that opens its folder pushes a `level` holding that descriptor, and only `folder_end` closes it. The descriptors held therefore equal the depth of the walk. Under a soft limit of 256 descriptors, a chain of 300 nested folders uses them up somewhere before level 256. `open_folder` then returns -1, and `folder_first` answers `unreadable` for a folder that has nothing wrong with it. The file search also calls `open_folder`, so it competes for the same descriptors.

Only the deepest level is needed to open the next one, because the walk goes down through it. The levels far above matter again only when the walk returns to them. I therefore let the deepest 64 levels keep their folders open and close the one that falls out of that window on each push. With 65 levels, the index `levels.size() - 1 - open_levels` is 0, so the top folder is given up. At 300 levels, indices 0 to 235 hold -1 and 64 descriptors remain. A walk 10 levels deep gives up nothing and behaves as it does now.

To return, `folder_end` opens `..` through the ending level's descriptor before closing it. In the 300-level chain, ending index 236 reopens index 235. Reopening by path would be the obvious alternative, but a `level` stores only the length of its path, and a very deep path can exceed what the system accepts in one call. It would also break the promise in the header comment that no path is looked up again from the top. Waiting for EMFILE before closing anything would keep more folders open, but it would leave the file search to hit the limit first.

`..` may lead somewhere else if a folder is moved during the walk, so I record the device and inode when a folder is given up and accept the reopened one only if both match. Otherwise the descriptor stays -1, and `open_folder` probably then fails with EBADF, which `folder_first` turns into `unreadable`. The given-up levels above it stay closed too, since there is no descriptor to climb from. That is a real loss compared with holding every descriptor, but it needs a move during a walk more than 64 levels deep, and it never lists the wrong folder. The window must be at least two: a level whose parent was given up has then had a subfolder opened through it, so it has the search permission that `..` needs.

A test should lower the descriptor limit to a value somewhat above 64, build a chain deeper than that limit, and put a second folder beside the chain near the top. The walk should reach the bottom and then still find the sibling, which proves that the return through `..` works and keeps the order. Moving a folder mid-walk is harder to time, so I would check the comparison of device and inode by reading.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The folders a folder holds, for a tree walk (platform.h): read once,
-// sorted by their bytes as the files are, and handed out one by one. Each
-// level of the walk keeps its folder open, one descriptor a level, and
-// opens the next level through it (openat), so that no path is looked up
-// again from the top, however deep; and its folders' names, so that memory
+// sorted by their bytes as the files are, and handed out one by one. The
+// deepest levels of the walk keep their folders open and open the next
+// level through them (openat); one further up is closed, and opened again
+// from the level below (`..`), so that no path is looked up again from the
+// top and descriptors stay few, however deep. Each level keeps its
+// folders' names, so that memory
 // grows with the depth and the folders' sizes along it, never with the
 // tree.
 #include <dirent.h>
@@ -26,15 +28,47 @@
 // One level of the walk: its folder, open, where the walk typed it, its
 // folders' names and the one handed out last.
 struct level {
-  int descriptor;
+  int descriptor;      // -1 while the folder is given up
   std::size_t length;  // of the folder's path as typed
   std::vector<std::string> names;
   std::size_t next;
+  dev_t device = 0;  // with `inode`, which folder was given up
+  ino_t inode = 0;
 };
 
 // The levels open, from the top down: a walk ends a level's search before
 // it ends its parent's, so the one ending is always the last.
 std::vector<level*> levels;
+
+// How many levels, the deepest, keep their folders open: two at least, so
+// that a folder is only given up once a level below it could be searched.
+constexpr std::size_t open_levels = 64;
+
+// Closes the folder that the newest level leaves too far above.
+void give_up_folder() {
+  if (levels.size() <= open_levels) return;
+  level& above = *levels[levels.size() - 1 - open_levels];
+  struct stat status;
+  if (above.descriptor < 0 || fstat(above.descriptor, &status) != 0) return;
+  above.device = status.st_dev;
+  above.inode = status.st_ino;
+  close(above.descriptor);
+  above.descriptor = -1;
+}
+
+// Opens the parent's folder again, if given up, from the folder `below`.
+// It stays closed where `..` is another folder by now.
+void reopen_folder(level* parent, int below) {
+  if (parent->descriptor >= 0) return;
+  const int found = openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (found < 0) return;
+  struct stat status;
+  if (fstat(found, &status) == 0 && status.st_dev == parent->device &&
+      status.st_ino == parent->inode)
+    parent->descriptor = found;
+  else
+    close(found);
+}
 
 // True when the entry is a folder of its own: not a link to one, which
 // the walk never follows, so that a loop cannot trap it.
@@ -110,6 +144,7 @@
   if (descriptor < 0) return folder_search::unreadable;
   level* open = new level{descriptor, length, {}, 0};
   levels.push_back(open);
+  give_up_folder();
   record->names = open;
   if (!read_names(descriptor, &open->names)) {
     folder_end(record);
@@ -123,8 +158,9 @@
 void folder_end(folder_record* record) {
   level* open = static_cast<level*>(record->names);
   if (!open) return;
-  close(open->descriptor);
   levels.pop_back();
+  if (!levels.empty()) reopen_folder(levels.back(), open->descriptor);
+  if (open->descriptor >= 0) close(open->descriptor);
   delete open;
   record->names = nullptr;
 }
